When DejaVu is not installed, Qt silently substitutes another font, and the number, name and photo draw teasers come out with different lettering without any hint why. Whoever runs the artwork tool should get a warning naming the picture and the font actually used.

Both teaser pictures ask dejaVu() for a face, pass it through fittedFont(), and turn the text into an outline straight away. Nothing between those steps looks at which font Qt has resolved. A QFont is only a request: if the family is missing, Qt picks a substitute, the outline is built from that, and the image is returned as if all were well. The shared style header assumes that the DejaVu faces are on every machine that builds the program, but neither teaser reports it when that assumption fails.

QFontInfo gives the family that is really in use, so I compare that with the DejaVu prefix and call qWarning() on a mismatch. I prefer this to QFontInfo::exactMatch(), which also takes other attributes such as size and weight into account and could complain about a font that is perfectly acceptable. Comparing only the prefix also leaves room for the different members of the DejaVu family. I keep this a warning and still paint the picture, because a substitute font gives a usable image, and refusing to draw would change what callers get.

The check belongs right after fittedFont() in each teaser, since that is the font the words are drawn with. It runs once per picture, so a missing font gives one line per teaser. The function name goes into the message because the two pictures are probably produced in the same run.

On a machine where the font resolves to "DejaVu Sans", both teasers are silent now and stay silent. Where it resolves to "Liberation Sans", paintTeaser() says nothing today; with the check it prints: paintTeaser wants DejaVu lettering but gets "Liberation Sans" so the picture will differ from the usual one. The painting calls are the same in both cases. A test should pin down that no warning appears with DejaVu installed, and that paintTeaser() and paintCrowdTeaser() each warn once, under their own names, without it.

@@ -10,6 +10,8 @@
 #include "Raster.h"
 #include "Style.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -67,6 +69,18 @@
     painter.setPen(
         QPen(colours::letterGreen, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(letters);
+}
+
+// Qt replaces a missing font without a word, and the picture then comes out with other lettering
+// than on the next machine. This names the picture and the font it really got; the picture is
+// painted all the same.
+void warnIfNotDejaVu(const char* picture, const QFont& font) {
+    // QFont holds the family asked for, QFontInfo the one in use.
+    const QString family = QFontInfo(font).family();
+    if (family.startsWith(QLatin1String("DejaVu")))
+        return;
+    qWarning() << picture << "wants DejaVu lettering but gets" << family
+               << "so the picture will differ from the usual one";
 }
 
 // Person seen from the front: a round head on rounded shoulders.
@@ -130,6 +144,7 @@
     // The words are fitted to 70% of the width and centred at 52% of the height, between the two
     // rows of marks.
     const QFont words = fittedFont(QStringLiteral("QUEM SERÁ"), dejaVu(h * 0.26), w * 0.70);
+    warnIfNotDejaVu("paintTeaser", words);
     paintOutlinedLetters(painter, size,
                          centredText(QStringLiteral("QUEM SERÁ"), words, {w / 2, h * 0.52}), 3.0);
 
@@ -180,6 +195,7 @@
     // The caption is fitted to 72% of the width and centred at 83.5% of the height, below the
     // figures.
     const QFont font = fittedFont(QStringLiteral("Quem Será ?"), dejaVu(h * 0.15), w * 0.72);
+    warnIfNotDejaVu("paintCrowdTeaser", font);
     const QPainterPath words = centredText(QStringLiteral("Quem Será ?"), font, {w / 2, h * 0.835});
     drawSoftShadow(painter, words, size, {2, 3}, 3, QColor(20, 40, 90, 80));
     painter.fillPath(words, colours::textNavy);
